primaryLinearGradient returns the overlay it lays over a view, so a caller can later move that overlay onto another view with setParent. Today the overlay then keeps the size of the view it left: resizing the new view does nothing to it, while resizing the old view still changes it. The haze ends up covering the wrong area. An overlay that gets a new parent should take that view's size at once and follow its resizes, and the old view should no longer affect it. An overlay left without a parent should simply keep its last size.

The sizing of the overlay is done by OverlaySizer. Its constructor receives the view and the overlay, installs itself as an event filter on the view, and sets the overlay's geometry to view->rect(). After that, eventFilter answers a QEvent::Resize by copying the rect of the watched object to the overlay. The view is fixed at construction and is not stored, so nothing in the class can notice that the overlay now belongs to another widget.

That matters because the overlay is an ordinary child widget, and a caller that keeps the returned pointer can reparent it. QuarnSectionHeader, for one, stores the pointer in a member, although I know of no caller that moves its overlay today. After setParent, the filter is still on the old view. The new view's resize events never reach the sizer, and the old view's resize events still set the geometry of a widget that is no longer its child.

Take an overlay on a view of 200 by 40 that moves to a view of 300 by 60. Under the present lines it stays at 200 by 40, so a strip on the right and one at the bottom get no haze. If the old view then shrinks to 120 by 40, the overlay shrinks to 120 by 40 inside the new view. With the change, it becomes 300 by 60 during the setParent call, ignores the old view's resize, and goes to 320 by 60 when the new view does.

Qt sends QEvent::ParentChange to the widget whose parent has changed, and it does so once parentWidget() returns the new parent. The sizer can therefore install itself on the overlay as well and treat that event as the signal to switch views. The alternative is to ask callers to delete the overlay and call primaryLinearGradient again. That works, but it invalidates the pointer they hold, and it leaves setParent compiling and then quietly misbehaving. Overriding an event handler in PrimaryLinearGradient would need a new declaration in its class, and it would mix sizing into a class that can also be used without a sizer.

Switching views takes the same steps as starting on the first one, so I put them in a private function, follow. It removes the filter from the previous view if there is one, remembers the new view, installs the filter there and copies its rect at once. The immediate copy is still needed for the reason the constructor already gives: a view at its final size may send no further resize event. The constructor can then take the overlay alone and call follow with its parentWidget(). In primaryLinearGradient the overlay is created with view as its parent, so the first view and the first geometry are the same as before.

Watching two objects brings one trap. The overlay receives resize events of its own, including those caused by the sizer, and they must not be taken for the view's. So eventFilter first checks whether watched is the overlay, and in that case reacts only to ParentChange. Every other watched object is the current view, for which Resize is handled as before. The filter still returns false in both cases, so neither widget loses an event.

When the overlay is left without a parent, follow receives a null pointer, drops the old filter and leaves the geometry alone. The stored view pointer cannot dangle: a view that is destroyed takes its child overlay with it, and the sizer goes with the overlay, while an overlay that leaves beforehand announces it with ParentChange. Qt hides a widget when its parent changes, and I keep to that rule, so a caller that moves an overlay still calls show() itself. The sizer needs no raise() either, because a reparented widget is placed on top of the children its new parent already has.

A test should create two views of different sizes, move the overlay from one to the other, and check that its geometry equals the new view's rect straight away. It should then resize the old view and expect no change, and resize the new view and expect the overlay to follow. For the resize events to be delivered, the views probably have to be shown first. A last case should call setParent(nullptr), resize the former view and check that the overlay's size is unaffected.

@@ -2,7 +2,8 @@
  * Paints a white haze that fades out towards the bottom over a view. The gradients are built in
  * coordinates relative to the painted shape, and the overlay picks one by colour scheme at each
  * paint, so no gradient is stored. primaryLinearGradient ties the parts together: the overlay is a
- * child of the view, and a sizer object owned by the overlay copies the view's size to it.
+ * child of the view, and a sizer object owned by the overlay copies the view's size to it. When the
+ * overlay is moved to another parent, the sizer goes on with the size of that one.
  */
 #include "designkit/Theme/Gradients.h"
 
@@ -34,29 +35,50 @@
     return relativeGradient({0.5, 0}, {0.5, 1}, {{0, top}, {1, bottom}});
 }
 
-// Keeps an overlay at the size of the view it covers.
+// Keeps an overlay at the size of the view it covers, which is whatever widget is its parent.
 class OverlaySizer : public QObject {
 public:
-    // Parented to the overlay, so the filter goes away with it. The size is set at once because a
-    // view that already has its final size may send no further resize event.
-    OverlaySizer(QWidget* view, QWidget* overlay)
+    // Parented to the overlay, so the filters go away with it. The overlay is watched too, to learn
+    // when it is moved to another view.
+    explicit OverlaySizer(QWidget* overlay)
         : QObject(overlay)
         , overlay_(overlay)
     {
-        view->installEventFilter(this);
-        overlay_->setGeometry(view->rect());
+        overlay_->installEventFilter(this);
+        follow(overlay_->parentWidget());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            overlay_->setGeometry(static_cast<QWidget*>(watched)->rect());
+        // The overlay's own resizes come through here as well and must not be taken for the view's.
+        if (watched == overlay_) {
+            if (event->type() == QEvent::ParentChange)
+                follow(overlay_->parentWidget());
+        } else if (event->type() == QEvent::Resize) {
+            overlay_->setGeometry(view_->rect());
+        }
         // False passes the event on, so the view still handles its own resize.
         return false;
     }
 
 private:
+    // Leaves the view followed so far and turns to `view`, which is null for an overlay without a
+    // parent. The size is set at once because a view that already has its final size may send no
+    // further resize event.
+    void follow(QWidget* view)
+    {
+        if (view_)
+            view_->removeEventFilter(this);
+        view_ = view;
+        if (!view_)
+            return;
+        view_->installEventFilter(this);
+        overlay_->setGeometry(view_->rect());
+    }
+
     QWidget* overlay_;
+    // Never dangles: a dying view deletes its overlay, and with it this object.
+    QWidget* view_ = nullptr;
 };
 
 } // namespace
@@ -96,7 +118,7 @@
 PrimaryLinearGradient* primaryLinearGradient(QWidget* view)
 {
     auto* overlay = new PrimaryLinearGradient(view);
-    new OverlaySizer(view, overlay);
+    new OverlaySizer(overlay);
     // Raises the overlay above the children the view has now; a child added later is stacked above
     // it.
     overlay->raise();
